In the parameter editor, the input line follows mouse clicks only. When the selection moves to another row by keyboard, the line keeps the previous row's value. The next update then writes that value into the newly selected row, and OK saves the wrong parameter to the file. The line also keeps surrounding spaces after an update, although the table shows the trimmed value.

The input line should show the stored value of the selected row after a keyboard selection, after a click and after a successful update. Deselecting a row should still leave the typed text alone.

The dialog has one input line for all rows, and an update always goes to the selected row. The row comes from `list_->selectionModel()->selectedRows()` and the text comes from `value_`. This is only safe if the text in the line belongs to the selected row. At present the line is filled from `OnRowClicked`, and the only signal connected to that handler is `cellClicked`. The comment above the connection says openly that moving through the rows by keyboard does not fill the line. So the selection and the text can drift apart, and `OnUpdate` has no way to notice.

Take a file with the values 10, 20 and 30. I click the first row and the line shows "10". I press Down, the second row becomes selected, and the line still shows "10". Pressing Enter in the line or clicking the update button now calls `model_.Update(1, "10")`. The text is valid, so the result is `kStored`, the second cell changes from "20" to "10", and OK writes that back. The user gets no message, because from the model's point of view nothing is wrong.

There is a milder variant when no row has been clicked since the dialog opened. A row selected by keyboard leaves the line empty, so an update shows "参数不能为空" for a row that plainly has a value. It does no damage, but it has the same cause: the fill depends on how the row was selected.

The right trigger is the selection itself. `QTableWidget::itemSelectionChanged` fires for the keyboard, for the mouse and for selection from code, so I connect it to the same handler and pass the currently selected row. In the example, Down now puts "20" in the line, and an immediate Enter stores "20" again, which changes nothing. The alternative is to remember the last clicked row and update that one. That would write to a row other than the highlighted one, which is just as surprising.

I keep the `cellClicked` connection. Clicking a row that is already selected does not change the selection, yet today it puts the stored value back over whatever has been typed since. That is a handy way to undo typing, and with the selection signal alone it would be lost. An ordinary click on a new row now fills the line twice with the same text, which is harmless.

The selection signal also fires when the selection becomes empty, for instance after a click with Ctrl held. `OnRowClicked` already returns when no row is selected and leaves the line alone, and that has to stay. The signal carries no row, so I need the selected row in the connection, in the handler and in `OnUpdate`. A small `SelectedRow` helper that returns -1 for no selection serves all three. Single selection mode guarantees at most one entry, so taking the first one remains correct. `OnRowClicked` keeps its name because the class declaration stays as it is, and its comment says that it now serves both signals.

Reopening the dialog needs some care, because a selection change now reads the model. `InitDialog` replaces `model_` first, while the table can still hold the rows and the selection of the earlier run. I therefore clear the selection before the model is replaced, so that the handler cannot look up an old row in a new and possibly shorter model. Clearing it runs the handler with no row selected, so nothing is copied, and `value_->clear()` then leaves an empty line as before.

The other mismatch is in the `kStored` case. The cell is refilled from the model, but the line is not. After an update with " 5 " the cell shows "5" while the line still shows " 5 ". Calling `OnRowClicked(row)` after the cell is set brings the line back to the stored value, so both show "5". The side effect is that the cursor moves to the end of the line after a successful update, which I accept. A refused update does not go through this branch, so the typed text stays in place to be corrected.

A test should click the first row, send a Down key to the table and expect the second row's value in the line, then update and expect the second cell to be unchanged. It should also select a row by keyboard before any click and expect the row's value there, not an empty line.

Further checks should cover a click on the selected row restoring the stored value over typed text, a Ctrl click that deselects the row and keeps the text, and an update with " 5 " leaving "5" in both the cell and the line. Reopening after a run that ended with a row selected should give an empty line and no selection.

@@ -1,9 +1,9 @@
 /*
  * Edits the values of a parameter file in a table with one input line. The first show of each run
- * reads the file into the model and fills the table from it. Clicking a row copies its value to
- * the input line, and updating passes the text through the model, which may refuse it. Edits stay
- * in memory until OK writes all values back; Cancel drops them, since the next opening reads the
- * file again.
+ * reads the file into the model and fills the table from it. Selecting a row, by mouse or by
+ * keyboard, copies its value to the input line. Updating passes the text through the model, which
+ * may refuse it, and stores it in the selected row. Edits stay in memory until OK writes all
+ * values back; Cancel drops them, since the next opening reads the file again.
  */
 #include "ui/dialogs/qt/ParamEditDlg.h"
 
@@ -32,6 +32,13 @@
     // change passes the model's checks.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The selected row, or -1 when no row is selected. Single selection mode allows at most one row,
+// so the first entry is the whole selection.
+int SelectedRow(const QTableWidget& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.front().row();
 }
 
 }  // namespace
@@ -54,7 +61,11 @@
     list_->setShowGrid(true);
     list_->setWordWrap(false);
     list_->verticalHeader()->setDefaultSectionSize(list_->fontMetrics().height() + 6);
-    // The click handler fills the input line; moving through the rows by keyboard does not.
+    // An update writes the input line's text into the selected row, so the line has to show that
+    // row's value however the row was selected. The selection signal covers keyboard and mouse.
+    connect(list_, &QTableWidget::itemSelectionChanged, this, [this] { OnRowClicked(SelectedRow(*list_)); });
+    // Clicking the row that is already selected does not change the selection, but it still puts
+    // the stored value back over any text typed since.
     connect(list_, &QTableWidget::cellClicked, this, [this](int row, int) { OnRowClicked(row); });
 
     value_ = new QLineEdit(this);
@@ -92,8 +103,10 @@
 }
 
 void CParamEditDlg::InitDialog() {
-    // The old model goes first, so an empty path or a failed read leaves an empty list and not the
-    // values of an earlier run.
+    // The old selection and the old model go first, so an empty path or a failed read leaves an
+    // empty list and not the values of an earlier run. The selection goes before the model,
+    // because a selection change reads the selected row's value from the model.
+    list_->clearSelection();
     model_ = ParamEditModel();
     value_->clear();
     hint_->clear();
@@ -122,25 +135,24 @@
 }
 
 void CParamEditDlg::OnRowClicked(int row) {
-    // A click can also deselect the row, for instance with Ctrl held; the input line then keeps
-    // its text.
-    if (row < 0 || list_->selectionModel()->selectedRows().isEmpty()) return;
+    // Runs for each change of the selection as well as for each click. Either can leave no row
+    // selected, for instance a click with Ctrl held; the input line then keeps its text.
+    if (row < 0 || SelectedRow(*list_) < 0) return;
     value_->setText(ToQString(model_.Value(static_cast<size_t>(row))));
     hint_->setText(tr("整数"));
 }
 
 void CParamEditDlg::OnUpdate() {
-    const QModelIndexList selected = list_->selectionModel()->selectedRows();
-    if (selected.isEmpty()) return;
-    // Single selection mode allows at most one row, so the first entry is the whole selection.
-    const int row = selected.front().row();
+    const int row = SelectedRow(*list_);
+    if (row < 0) return;
     // Held in a local because the view passed to Update points into this string.
     const QString text = value_->text();
     switch (model_.Update(static_cast<size_t>(row), AsU16View(text))) {
         case ParamUpdate::kStored:
-            // The cell is refilled from the model, not from the input, so it shows the trimmed
-            // text that will be saved: " 5 " appears as "5".
+            // The cell and the input line are refilled from the model, not from the typed text, so
+            // both show the trimmed text that will be saved: " 5 " appears as "5".
             list_->item(row, kValueColumn)->setText(ToQString(model_.Value(static_cast<size_t>(row))));
+            OnRowClicked(row);
             break;
         case ParamUpdate::kEmpty:
             prompts_.ShowError(this, tr("参数不能为空"));
